RemoveEntry and RemoveUnsafeEntry promise true when nothing stands at the path any more, but they sometimes give up or answer false when they should not. If another process adds a file to a directory while it is being removed, the directory stays behind. If the directory vanishes or becomes a file part-way, the answer is false. The answer is also false when a parent in the path is a plain file, so nothing can stand there. Removal should cope with such changes for a bounded number of attempts, and the answer should match what is really left.

The contract of these functions is about the final state: true means that nothing stands at the path, or, for RemoveUnsafeEntry, that it is absent or a private file. The present code instead answers according to whether its own single sequence of steps went as planned. One caller in staging goes on only when RemoveEntry returns true, so a wrong false has a cost there, while several other callers discard the result and simply need the removal to happen.

The main problem is in RemoveAt. It tries unlinkat, takes EISDIR as the sign of a directory, opens it, empties it once and then calls unlinkat with AT_REMOVEDIR. EmptyDirectory works from a list of names read before anything is removed, so an entry created after that reading is not in the list. The fchown and fchmod calls keep the former owner from adding entries, but they do not stop another process that runs as root and still writes there. The final unlinkat then fails with ENOTEMPTY, and RemoveAt gives up although a second look would finish the job.

Take a directory d that holds a, and suppose that another root process creates b just after the names are read. Today names is {a}, a is removed, emptied is true, unlinkat fails with ENOTEMPTY, and the result is false with d and b still there. With a repeated pass, the first round ends in the same way, but the second one gets EISDIR again, opens d, reads {b}, removes it, and the AT_REMOVEDIR call succeeds. The result is true and d is gone.

Two smaller cases have the same cause. If the directory disappears between the first unlinkat and the openat, openat fails with ENOENT and the code answers false although nothing is left. If a file has taken its place, openat fails with ENOTDIR, and starting again with a plain unlinkat removes that file. I accept ELOOP alongside ENOTDIR, because a symbolic link opened with O_NOFOLLOW can be reported that way. The link itself is then unlinked and never followed, so the rule about links stays intact.

I repeat the whole sequence in RemoveAt and do not loop inside EmptyDirectory. Each pass opens the name afresh, so the listing starts from the beginning without any rewinding, and a different object under the same name is handled by the same steps. The number of passes needs a bound, because a process that never stops writing could otherwise hold the run for ever. Eight is a judgement, not a measured value: it is generous for a stray late write and still small.

Recursion makes it important when to repeat. If a directory were listed again after any failure, one file that cannot be removed, deep in a tree, would cost eight passes at every level above it, and the work would multiply with the depth. So another pass happens only when everything listed was removed and the directory still was not empty, or when the name no longer refers to a directory. A child that fails makes emptied false, and its parent stops after one pass.

That rule depends on emptied being honest, and at present it is not quite. The loop in ListNames treats a null pointer from readdir as the end of the directory, but readdir also returns null when reading fails, and only errno tells the two apart. A broken listing would therefore look like a directory that somebody is filling. I clear errno before each readdir call and return false if it is set when the loop ends. EmptyDirectory still removes the names that were read, as it does today for a listing cut short.

The directory removal should also be tried when emptied is false, because its result is the only one that says what stands. If no listing can be made of a directory that is in fact empty, the present short-circuit leaves it in place, while the unlinkat call would remove it. On a directory that still has entries the extra call fails and does no harm.

The last gap is in the path lookups, where only ENOENT counts as absent. If /tmp/f is a regular file, lstat of /tmp/f/x fails with ENOTDIR, so RemoveUnsafeEntry answers false today, and RemoveEntry does the same when it opens the parent. Nothing can stand at that path, so both should return true, and /tmp/f must stay untouched. A test can pin that down for both functions without any timing. The concurrent cases are harder to make deterministic; a test with a thread that writes a limited number of files into the tree should check that a true result goes with an absent path.

@@ -18,6 +18,16 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often the removal of one entry is started when other processes change it meanwhile. The
+// bound keeps a process that never stops writing from holding the run.
+constexpr int kRemovalPasses = 8;
+
+// True when error, from looking up a whole path, says that nothing can stand there: a component
+// is missing, or one that should be a directory is something else.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 bool RemoveAt(int parent, const char* name);
 
 // The names in the directory open as fd, "." and ".." left out. The listing has a descriptor of
@@ -30,12 +40,15 @@
     ::close(listing_fd);
     return false;
   }
+  errno = 0;  // readdir returns null both at the end and on an error; only errno differs
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const bool complete = errno == 0;
   ::closedir(listing);
-  return true;
+  return complete;
 }
 
 // Empties the directory open as fd. It is made root's and closed to everyone else first, so its
@@ -44,21 +57,33 @@
   (void)::fchown(fd, 0, 0);
   (void)::fchmod(fd, 0700);
   std::vector<std::string> names;
-  if (!ListNames(fd, names)) return false;
-  bool emptied = true;
+  bool emptied = ListNames(fd, names);  // what a broken listing did give is still removed
   for (const std::string& name : names) emptied = RemoveAt(fd, name.c_str()) && emptied;
   return emptied;
 }
 
-// Removes the entry name of the directory parent, a directory with everything beneath it.
+// Removes the entry name of the directory parent, a directory with everything beneath it. Starts
+// again when the entry changed meanwhile: something was written into the directory after it was
+// listed, or the name no longer stands for a directory. An entry that cannot be removed is no
+// reason to start again, or the passes would multiply with the depth of the tree.
 bool RemoveAt(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR) return false;  // Linux answers EISDIR for a directory
-  const int fd = ::openat(parent, name, kDirectoryFlags);
-  if (fd < 0) return false;
-  const bool emptied = EmptyDirectory(fd);
-  ::close(fd);
-  return emptied && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return true;
+    if (errno != EISDIR) return false;  // Linux answers EISDIR for a directory
+    const int fd = ::openat(parent, name, kDirectoryFlags);
+    if (fd < 0) {
+      if (errno == ENOENT) return true;
+      if (errno == ENOTDIR || errno == ELOOP) continue;  // a directory no longer
+      return false;
+    }
+    const bool emptied = EmptyDirectory(fd);
+    ::close(fd);
+    // Tried even when not emptied: only this call tells whether the directory still stands.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    const bool changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    if (!emptied || !changed) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
   if (slash == std::string::npos || slash + 1 == path.size()) return false;
   const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
   const int parent = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return errno == ENOENT;
+  if (parent < 0) return MeansAbsent(errno);
   const bool removed = RemoveAt(parent, path.c_str() + slash + 1);
   ::close(parent);
   return removed;
@@ -80,7 +105,7 @@
 
 bool RemoveUnsafeEntry(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &st) != 0) return MeansAbsent(errno);
   return IsPrivateFile(st) || RemoveEntry(path);
 }
 
